The tests for the live atom's chance judge uniform draws, waiting times and weighted picks by ranges, averages and counts, and compare only one stream besides the first with known output. A change that kept the statistics but altered the numbers a seed gives could pass unnoticed, although giving the same numbers on each platform is the generator's purpose. Please have the tests tie uniforms to the generator's words, waiting times to their rate, and picks to the uniform behind them, and check that several successive streams of a seed start where `Chance.h` says. Existing checks should stay.

`Chance.h` promises more than good statistics: one seed gives the same numbers on x86-64, ARM and WebAssembly. It also documents how the numbers arise. `Uniform` is the top 53 bits over 2⁵³, `Exponential` is −ln u / rate, `Pick` takes the first index whose running sum passes u·sum, and stream k starts from splitmix64's outputs 4k to 4k + 3. The tests look mostly at the statistics. The uniform loop asks only that `u` lies in [0, 1) and `v` in (0, 1), and the pick test counts results against a binomial σ. Those checks are useful, but they accept many generators that break the documented recipe.

A single word shows the gap for uniforms. Suppose the generator yields 0x8000000000000000. Its top 53 bits are 2⁵², so `Uniform` should return 0.5. An implementation that took the low 53 bits would return 0, and the range checks accept both values. With a second generator on seed 12345 supplying the raw words, the loop expects exactly 0.5 and rejects 0. The shift by 11 and the `ldexp` by −53 are both exact for a 53-bit integer, so equality is the right comparison there.

`OpenUniform` needs more care. The header says it uses the same bits, moved half a step in, without saying how the result is rounded near 1. Half a step is 2⁻⁵⁴, and for values of one half and above a double cannot hold that offset exactly. Rounding can add at most another half step, so I allow 2⁻⁵³ and do not demand equality. `u` and `v` are initialised in order within one declaration, so the first word belongs to `u` and the second to `v`. The comparison therefore also establishes that each draw consumes exactly one word.

For streams, `second.Next()` is compared with a fixed word, which pins one stream. A constructor that skipped four splitmix64 outputs for any nonzero stream would satisfy that check, yet streams 1 and 2 would be identical. I could add more literal words, but they would have to be worked out elsewhere and would explain nothing. The layout gives a better oracle: the state after 4k calls to `SplitMix64` is itself a seed whose stream 0 must equal stream k of the starting seed. Streams 0 to 4 of seed 2024 compared this way cover the spacing, with four words from each.

For waiting times, the formula says that the rate only divides. Two generators on the same seed must therefore give waits at rate 4 that are a quarter of the waits at rate 1. Since 4 is a power of two, the division is exact at these magnitudes and the values can be compared with `EXPECT_EQ`. If the rate 1 draw is 0.5, the rate 4 draw must be 0.125. A result off by one part in a million would be lost in the tolerance of an average, but fails here. I avoid recomputing −ln u in the test, because the header does not say which of the two uniforms supplies u.

Picks have the clearest blind spot. With weights 0, 1, 0, 3, 6, 0 the sum is 10 and the running sums that matter are 1, 4 and 10. A uniform of 0.25 gives 2.5, so the first running sum past it is at index 3. A search from the end would meet the weight 6 first and return index 4. Its long-run proportions would still be right, so counting cannot tell the two apart. The check with weights 0, 0, 2 cannot either, because it has only one possible answer.

The expected index is therefore 1 below 0.1, 3 below 0.4 and 4 otherwise, with u read from a second generator on the same seed. Rounding could matter only for a uniform within a few units in the last place of 0.1 or 0.4, which is negligible over 1000 draws. The failure message carries u, so a mismatch can be worked through by hand.

The existing range assertions stay beside the new comparisons, since they state a separate promise. The comment at the top of the file lists what the tests cover, so it should mention the words behind the draws as well as their distributions. The includes already suffice: `<cmath>` provides `ldexp`, and the rest comes from `Chance.h`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live atom's chance: the generator against the published outputs of its
-// two algorithms, the draws' distributions, and the logarithm and exponential
-// written from + − × ÷, against the C library's to a few units in the last place.
+// two algorithms, the draws' distributions and the words they are made from,
+// and the logarithm and exponential written from + − × ÷, against the C
+// library's to a few units in the last place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,11 +37,29 @@
     EXPECT_EQ(second.Next(), 0xe4610125ff96ac53u);
 }
 
+// Stream k starts from splitmix64's outputs 4k to 4k + 3, so it is stream 0
+// of the state splitmix64 reaches after 4k outputs.
+TEST(Chance, StreamsStartFourOutputsApart)
+{
+    uint64_t state = 2024;
+    for (uint64_t stream = 0; stream < 5; ++stream) {
+        Chance byStream(2024, stream), byState(state);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(byStream.Next(), byState.Next()) << stream;
+        for (int i = 0; i < 4; ++i)
+            SplitMix64(state);
+    }
+}
+
+// Each from one word: its top 53 bits over 2⁵³ to the bit, and for the open
+// one half a step in, which rounding may make a whole step.
 TEST(Chance, UniformsStayInsideTheirIntervals)
 {
-    Chance chance(12345);
+    Chance chance(12345), words(12345);
     for (int i = 0; i < 100000; ++i) {
         const double u = chance.Uniform(), v = chance.OpenUniform();
+        ASSERT_EQ(u, std::ldexp(static_cast<double>(words.Next() >> 11), -53));
+        ASSERT_NEAR(v, std::ldexp(static_cast<double>(words.Next() >> 11), -53), std::ldexp(1.0, -53));
         ASSERT_GE(u, 0);
         ASSERT_LT(u, 1);
         ASSERT_GT(v, 0);
@@ -69,6 +88,15 @@
     EXPECT_NEAR(normal2 / n, 1, 4 * std::sqrt(2.0 / n));
 }
 
+// −ln u / rate: from one seed, the waits at rate 4 are a quarter of those at
+// rate 1, to the bit since 4 is a power of two.
+TEST(Chance, ExponentialOnlyDividesByItsRate)
+{
+    Chance fast(31), slow(31);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(fast.Exponential(4), slow.Exponential(1) / 4);
+}
+
 // Picks in proportion to the weights (binomial σ within 4), never a zero weight.
 TEST(Chance, PicksInProportionToTheWeights)
 {
@@ -83,6 +111,19 @@
         EXPECT_NEAR(counts[i], n * p, 4 * std::sqrt(n * p * (1 - p)) + 1e-9) << i;
     }
     EXPECT_EQ(chance.Pick(std::vector<double>{0, 0, 2}), 2u);
+}
+
+// The first index whose running sum (here 1, 4 and 10) passes u·sum, u being
+// the seed's next uniform.
+TEST(Chance, PicksTheFirstRunningSumPastTheUniform)
+{
+    Chance chance(5), uniforms(5);
+    const std::vector<double> weights = {0, 1, 0, 3, 6, 0};
+    for (int i = 0; i < 1000; ++i) {
+        const double u = uniforms.Uniform();
+        const size_t expected = u < 0.1 ? 1 : u < 0.4 ? 3 : 4;
+        EXPECT_EQ(chance.Pick(weights), expected) << u;
+    }
 }
 
 // Ln and Exp against the C library's: both within a few units in the last
